The write tests for private profile files leave several documented rules unchecked. Please cover writes that meet a commented-out key, blanks inside a section header, blanks and quotes on neighbouring lines, a key that another key begins with, a key present only in an earlier section, double-byte section names, and new keys or sections in files with bare line feeds. Also cover several writes in a row to one file, refused writes to an existing file, and leftover files after successful writes. A mistake in any of these could silently damage a user's settings file. Existing checks stay as they are.

The write table starts every case from a known text, makes one ProfileSetString call, and compares the bytes of the file with an expected text. That is a strong form of check, because any stray change to another line shows up. What is weak is the choice of inputs. The header promises that names compare without regard to ASCII case and surrounding blanks, that lines starting with ';' are comments, and that every other line is kept as it was. The write side exercises only part of that promise.

The bare line feed case is a good example. It starts from "[a]\nx=1\n", sets x to 5 and expects "[a]\nx=5\n". That pins a replaced line, but a replacement can reuse the ending of the line it replaces. A new key and a new section have no such line to copy from, so the code has to choose an ending for them, and that is where a fixed "\r\n" would slip in.

With the values spelled out, suppose that ProfileSetString used "\r\n" for whatever it inserts. The present case would still see "[a]\nx=5\n" and pass. If y=2 is written to a new section b in the same starting file, the right result is "[a]\nx=1\n\n[b]\ny=2\n", while the faulty version would produce carriage returns around the new header and key. The new case compares against the first text, so it would fail on the second.

Comments deserve the same attention. For "[a]\r\n;x=1\r\ny=2\r\n" with x set to 5, the commented line is not a key, so the write has to add x=5 after y=2 and leave ;x=1 alone. I keep the comment away from the end of the section on purpose. The expected position of the new key then follows from the plain rule that it goes after the last line, and does not depend on how a trailing comment is counted.

Name matching on the write side can go wrong in two directions. If it is too loose, it overwrites something unrelated, such as widthmax when width is asked for. If it is too strict, it adds a second section beside "[ Video ]" because of the blanks inside the brackets. Both mistakes leave a file that still parses, which makes them hard to notice. The table can express both, since it compares whole texts.

The double-byte section names matter for the same reason. In "\x81\x61" the second byte has the value of 'a', but it is the trail byte of one character, so folding it to "\x81\x41" would merge two different sections. Writing key=upper to "\x81\x41" must therefore append a new section after a blank line and leave key=lower in the first one. Reads and writes probably share one comparison, but a test should not depend on that. A second case uses a name with no such byte and checks that an existing section is found and its key line takes the caller's spelling, KEY.

I put these inputs in the existing table instead of writing a test for each. The loop already does the three things they need: it writes the starting text, checks the result byte for byte, and reads the value back. The comment above the table explains the rules behind the expected texts, so it has to mention name matching and comments as well. Otherwise a reader would have to work out from the bytes why a particular line survives.

The table cannot show what happens when writes follow each other. Every case is a single call, yet a program saving its settings probably makes several calls against the same file. A separate test fits better here, with steps that each continue from the text the previous step left. It creates a video section, appends a sound section, goes back to add height to video, and finally replaces width through the name VIDEO.

The third step is the interesting one. After two calls the file is "[video]\r\nwidth=800\r\n\r\n[sound]\r\nvolume=7\r\n", and height=600 has to land directly after width=800, before the blank line. Checking the text at every step points to the call that went wrong, whereas a check at the end would only say that something did. At the end I read back the three values, so that earlier settings are shown to survive later writes as values too.

The header also says that the file is replaced through a temporary file. The failure test checks that refused writes into an empty folder leave no such file, but the table loop checks only the content of the target. A successful write that forgot to clean up would pass. TempFolder already offers Names, so after each case I can require that the folder holds exactly game.ini. Comparing a list of names needs std::vector, so I include its header directly instead of relying on another header to bring it in.

Refused writes need one more check. An empty section name or a key of blanks must return false, and with a file already in place that file must also keep its content. Once b=c has been written, I repeat both refusals with the value d and expect the text to remain "[a]\r\nb=c\r\n", with no second file beside it. This sits before the lookup through GAME.INI, which expects c, so that later check still means what it meant.

I leave out inputs whose result the header does not settle. A file whose last line has no line ending and a section with the same key twice both fall in that group. An expected text for either would record a guess about the implementation, not a rule. Everything I add follows from the documented behaviour or from layouts that the tests already accept, so it should hold for the code as it stands. A failure would point to a real difference between ProfileSetString and its description.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/temp_folder.h"
@@ -93,7 +94,9 @@
     };
     // A replaced line takes the caller's key spelling and drops the old blanks, the section header
     // keeps its file spelling, new keys go after the section's last line before any blank, new
-    // sections are appended after a blank line, and the file's own line ending is followed.
+    // sections are appended after a blank line, and the file's own line ending is followed. Names
+    // are matched as in reads: ASCII case and the blanks inside a header do not matter, a comment
+    // line is no key, and a trail byte that looks like a letter is compared as it is.
     const Case cases[] = {
         {"new file", "", "Video", "Width", "1280", "[Video]\r\nWidth=1280\r\n"},
         {"replace a key, keep its spelling of the section",
@@ -108,6 +111,28 @@
         {"a file with bare line feeds keeps them", "[a]\nx=1\n", "a", "x", "5", "[a]\nx=5\n"},
         {"the same key in another section is not touched", "[a]\r\nx=1\r\n[b]\r\nx=2\r\n", "b", "x",
          "9", "[a]\r\nx=1\r\n[b]\r\nx=9\r\n"},
+        {"a key found only in an earlier section is added to the one asked for",
+         "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "b", "x", "3",
+         "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\nx=3\r\n"},
+        {"a new key in a file with bare line feeds", "[a]\nx=1\n\n[b]\ny=2\n", "a", "z", "3",
+         "[a]\nx=1\nz=3\n\n[b]\ny=2\n"},
+        {"a new section in a file with bare line feeds", "[a]\nx=1\n", "b", "y", "2",
+         "[a]\nx=1\n\n[b]\ny=2\n"},
+        {"a commented-out key stays a comment", "[a]\r\n;x=1\r\ny=2\r\n", "a", "x", "5",
+         "[a]\r\n;x=1\r\ny=2\r\nx=5\r\n"},
+        {"blanks inside the section header stay", "[ Video ]\r\nwidth=800\r\n", "video", "width",
+         "1280", "[ Video ]\r\nwidth=1280\r\n"},
+        {"blanks and quotes on other lines stay",
+         "[a]\r\n  name = 'n' \r\ntitle=\"  t  \"\r\nx=1\r\n", "a", "x", "2",
+         "[a]\r\n  name = 'n' \r\ntitle=\"  t  \"\r\nx=2\r\n"},
+        {"a longer key with the same beginning is not touched",
+         "[a]\r\nwidthmax=1\r\nwidth=2\r\n", "a", "width", "3",
+         "[a]\r\nwidthmax=1\r\nwidth=3\r\n"},
+        {"a CP949 section name is found", "[\xB1\xD7\xB8\xB2]\r\nkey=1\r\n", "\xB1\xD7\xB8\xB2",
+         "KEY", "2", "[\xB1\xD7\xB8\xB2]\r\nKEY=2\r\n"},
+        {"a trail byte that looks like a letter has no case", "[\x81\x61]\r\nkey=lower\r\n",
+         "\x81\x41", "key", "upper",
+         "[\x81\x61]\r\nkey=lower\r\n\r\n[\x81\x41]\r\nkey=upper\r\n"},
     };
     for (const Case& c : cases) {
         // Each case starts without a file, and an empty before leaves it that way.
@@ -116,11 +141,40 @@
             Write(c.before);
         ASSERT_TRUE(platform::ProfileSetString(m_file, c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(Read(), c.after) << c.what;
+        // The temporary file behind the replacement is gone once the write has succeeded.
+        EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"game.ini"}) << c.what;
         // Reading back through ProfileGetString confirms the written line parses to the value
         // given.
         EXPECT_EQ(platform::ProfileGetString(m_file, c.section, c.key), std::string(c.value))
             << c.what;
     }
+}
+
+TEST_F(ProfileTest, WritesInARowBuildOneFileAndKeepEarlierValues)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;
+    };
+    // There is no file at first; each step works on the text the step before it left.
+    const Step steps[] = {
+        {"video", "width", "800", "[video]\r\nwidth=800\r\n"},
+        {"sound", "volume", "7", "[video]\r\nwidth=800\r\n\r\n[sound]\r\nvolume=7\r\n"},
+        {"video", "height", "600",
+         "[video]\r\nwidth=800\r\nheight=600\r\n\r\n[sound]\r\nvolume=7\r\n"},
+        {"VIDEO", "Width", "1280",
+         "[video]\r\nWidth=1280\r\nheight=600\r\n\r\n[sound]\r\nvolume=7\r\n"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(platform::ProfileSetString(m_file, s.section, s.key, s.value))
+            << "[" << s.section << "] " << s.key;
+        EXPECT_EQ(Read(), s.after) << "[" << s.section << "] " << s.key;
+    }
+    EXPECT_EQ(platform::ProfileGetString(m_file, "video", "width"), std::string("1280"));
+    EXPECT_EQ(platform::ProfileGetString(m_file, "video", "height"), std::string("600"));
+    EXPECT_EQ(platform::ProfileGetString(m_file, "sound", "volume"), std::string("7"));
 }
 
 TEST_F(ProfileTest, FailedWritesLeaveNoTraceAndTheFileIsFoundWithoutRegardToCase)
@@ -138,6 +192,12 @@
         << "no temporary file is left behind";
 
     ASSERT_TRUE(platform::ProfileSetString(m_file, "a", "b", "c"));
+    // The same refusals leave a file that already exists as it was.
+    EXPECT_FALSE(platform::ProfileSetString(m_file, "", "b", "d"));
+    EXPECT_FALSE(platform::ProfileSetString(m_file, "a", "  ", "d"));
+    EXPECT_EQ(Read(), "[a]\r\nb=c\r\n");
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"game.ini"});
+
     const std::string upper = (m_dir / "GAME.INI").string();
     EXPECT_EQ(platform::ProfileGetString(upper, "A", "B"), std::string("c"));
     // GAME.INI resolves to the existing game.ini, so that file is rewritten in place.
